When a README picture no longer matches what the program draws, the failure gives only the number of differing pixels. That number does not show where in the picture they are, or whether a colour moved by one step or something is drawn wrongly. Whoever reads the failure has to compare two pictures by eye to decide if the change is meant.

For pictures of equal size, the failure should also say how large the biggest colour difference is, and point to a picture in the build tree that marks the differing pixels. What passes and what fails must stay the same.

The test renders a moment, loads the result as `now` and the docs file as `readme`, and goes on to the next moment when width, height and `rgb` are all equal. Otherwise it copies the drawn picture into `drawn` and adds a failure. If the sizes agree, that failure carries the result of `DifferingPixels`, which counts the pixels where at least one of the three channels is different.

The count alone is a weak basis for the decision that the message asks for, namely whether the change is meant. A few hundred differing pixels can be a rounding change that nobody can see, or a small sprite in the wrong place. `DifferingPixels` reads every value needed to tell these apart, but it reduces each pixel to a yes or no and returns only the sum. The drawn picture in the build tree does not help much either, because a difference of one or two steps in a channel is invisible when two pictures lie side by side.

Two more facts answer the question. The first is the largest difference in any one channel, which belongs in the message because it can be read straight from a log. The second is the position of the pixels, which is best shown as a picture. I considered reporting a bounding box as text instead, but two stray pixels in opposite corners give a box that covers everything, whereas a marked picture shows exactly where they are. So I replace the counting function with `Compare`, which collects the count, the largest difference and the marked picture in a single pass.

The marked picture is the README's picture with each channel divided by four, and with the red channel set to 255 wherever the two differ. After the division no unmarked channel exceeds 63, so even a single marked pixel stands out, while the scene stays recognisable enough to see which object is affected. The marking is equally strong for small and large differences. This is deliberate, since faint differences are the ones that are hard to find, and the size of the largest one is given in the text.

Take a README picture of two pixels, (100, 100, 100) and (40, 80, 120), where the program now draws (100, 100, 100) and (43, 80, 118). The present code reports ", 1 pixels differ" and nothing more. The new code finds channel differences of 3, 0 and 2 in the second pixel, so it reports that 1 pixels differ by up to 3 of 255. The marked picture holds (25, 25, 25) and (255, 20, 30). If the second pixel were drawn as (240, 80, 120), the present text would be identical, while the new one would say 200 of 255.

The test needs a way to write an image. `ProgramFixture.h` includes `stb_image.h`, which reads images, and I do not want this test to depend on a writer library that the build may not offer. A binary PPM file is a short text header followed by the RGB bytes from the top row down, which is the layout `Picture` already has, so the standard library is enough. Common image viewers open the format. The file goes next to the copied picture and takes its full name plus `.difference.ppm`, so two moments with different file names cannot overwrite each other's marked picture.

Pictures of different sizes need care, because `Compare` indexes both pixel arrays with the same offset. It therefore runs only when width and height agree, just as the count does today. For 540x960 against 540x900 the message still gives the two sizes and no pixel count. In that case a marked picture from an earlier run could still lie in the build tree and mislead someone, so I remove any such file before deciding whether to write a new one. `std::filesystem::remove` does not complain when there is nothing to remove.

The pass condition must not move. I name the size comparison `sameSize`, because it is now needed both for the early `continue` and for the choice to call `Compare`, and I combine it with the same `rgb` equality as before. No tolerance comes in: a difference of 1 in one channel still fails, and the largest difference is only reported, never compared with a limit.

The added work happens only on the failing path, so a passing run does no extra pass over the pixels. A test of the test would be excessive here, but the points to check by hand are that a pixel differing in several channels counts once and that the largest value is taken over all pixels. The comment at the top says what is written to the build tree, so it has to mention the marked picture as well.

@@ -1,9 +1,12 @@
 // The README's pictures are what the program draws now, pixel for pixel: each moment of
 // docs/pictures/moments.txt rendered with docs/pictures/level1.script and compared with its docs/ file.
-// A picture that differs is written to the build tree, so that it can be looked at and, when the change
-// is meant, the README's pictures made again with docs/pictures/make.sh.
+// A picture that differs is written to the build tree, next to one that marks the differing pixels when the
+// sizes agree, so that it can be looked at and, when the change is meant, the README's pictures made again
+// with docs/pictures/make.sh.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -37,11 +40,34 @@
     return moments;
 }
 
-size_t DifferingPixels(const Picture& a, const Picture& b) {
-    size_t differing = 0;
-    for (size_t i = 0; i + 2 < a.rgb.size(); i += 3)
-        if (a.rgb[i] != b.rgb[i] || a.rgb[i + 1] != b.rgb[i + 1] || a.rgb[i + 2] != b.rgb[i + 2]) ++differing;
-    return differing;
+struct Difference {
+    size_t pixels = 0;
+    int largest = 0;  // in one colour channel, of 255
+    Picture marked;   // the README's picture darkened, the differing pixels in red
+};
+
+// Both pictures have the same size.
+Difference Compare(const Picture& now, const Picture& readme) {
+    Difference d;
+    d.marked = readme;
+    for (size_t i = 0; i + 2 < now.rgb.size(); i += 3) {
+        int largest = 0;
+        for (size_t c = i; c < i + 3; ++c) {
+            largest = std::max(largest, std::abs(now.rgb[c] - readme.rgb[c]));
+            d.marked.rgb[c] = static_cast<unsigned char>(readme.rgb[c] / 4);
+        }
+        if (largest == 0) continue;
+        ++d.pixels;
+        d.largest = std::max(d.largest, largest);
+        d.marked.rgb[i] = 255;
+    }
+    return d;
+}
+
+void WritePpm(const std::filesystem::path& file, const Picture& p) {
+    std::ofstream out(file, std::ios::binary);
+    out << "P6\n" << p.width << " " << p.height << "\n255\n";
+    out.write(reinterpret_cast<const char*>(p.rgb.data()), static_cast<std::streamsize>(p.rgb.size()));
 }
 
 class ReadmePicturesTest : public testing::ProgramFixture {};
@@ -58,18 +84,24 @@
         const Picture now = LoadPicture(folder / m.file), readme = LoadPicture(kDocs / m.file);
         ASSERT_FALSE(now.rgb.empty());
         ASSERT_FALSE(readme.rgb.empty()) << "no picture at " << (kDocs / m.file);
-        const bool same = now.width == readme.width && now.height == readme.height && now.rgb == readme.rgb;
-        if (same) continue;
+        const bool sameSize = now.width == readme.width && now.height == readme.height;
+        if (sameSize && now.rgb == readme.rgb) continue;
         std::filesystem::create_directories(drawn);
         std::filesystem::copy_file(folder / m.file, drawn / m.file,
                                    std::filesystem::copy_options::overwrite_existing);
+        const std::filesystem::path marked = drawn / (m.file + ".difference.ppm");
+        std::filesystem::remove(marked);  // one of an earlier run
+        std::string difference;
+        if (sameSize) {
+            const Difference d = Compare(now, readme);
+            WritePpm(marked, d.marked);
+            difference = ", " + std::to_string(d.pixels) + " pixels differ by up to " +
+                         std::to_string(d.largest) + " of 255, marked in " + marked.string();
+        }
         ADD_FAILURE()
             << "docs/" << m.file << " is not what the program draws at " << m.seconds << " s (" << now.width
             << "x" << now.height << " against " << readme.width << "x" << readme.height
-            << (now.width == readme.width && now.height == readme.height
-                    ? ", " + std::to_string(DifferingPixels(now, readme)) + " pixels differ"
-                    : std::string())
-            << "); it draws " << (drawn / m.file)
+            << difference << "); it draws " << (drawn / m.file)
             << ". When the change is meant, docs/pictures/make.sh makes the README's pictures again.";
     }
 }
